The cloud storage tests are fragile when an operation hands back a value. Token checks, uploads, preview addresses and fetched pictures are each carried out of the callback by hand into a local of the test. If the answer arrives after the wait has timed out, the callback writes into a test function that has already returned, so one slow answer can spoil a later test. A failure without text also passes for a refused token. We want late answers to be harmless, and these tests to tell a failure from a value directly, with all present checks kept.

The helper `run` starts an operation, waits up to 15 seconds for its callback and returns the error text, or "timed out" when no callback fires. It returns only text. A test that needs the value of the operation therefore wraps the callback once more: it declares a local such as `ok`, `uploaded`, `preview` or `image`, captures it by reference, fills it from the `Result`, and then passes the `Result` on to `done`.

The first problem is lifetime. `run` keeps its own `std::optional<QString> error` on the stack and captures it by reference in the callback. When `qWaitFor` gives up, `run` returns and that optional is gone, but the operation is still in flight. The wrapped callbacks have the same weakness one level up, because `ok` or `uploaded` belongs to the test function, which returns as soon as its `QCOMPARE` fails.

This is more than a theoretical worry. The context passed to each operation is `this`, the test object, which outlives a single test function, so the callback is not dropped when one test ends. The shared test configuration also allows twenty seconds per transfer, which is longer than the 15 seconds `run` waits. An answer can therefore arrive in between, while a later test is already running.

Take an answer that arrives after 17 seconds. Under the present lines `run` returns "timed out" at 15 seconds and the test fails, as it should. Two seconds later the callback assigns to `ok` and to `error`, both in stack frames that no longer exist. That is undefined behaviour, and the likely symptom is a strange failure in an unrelated test. With the new lines the test still fails with "timed out", and the late answer is stored in an object that nobody reads any more.

The second problem is that the wrapping loses information. The token checks use `good.valueOr(false)`, which turns a failure into the same `false` as a refused token. Only the error text is left to separate the two cases. If an operation fails with an empty message, `run` returns an empty string, `ok` is `false`, and the test for a dead refresh token passes, although the service never said that the token was refused.

`Result` already makes this distinction: its `ok()` depends on whether a value is present, not on the text. So I want a helper that returns the whole `Result`. I add `answer<T>`, which runs an operation in the same way as `run` and returns `Result<T>`. When the wait ends without a callback, it returns a `Failure` with the same "timed out" text.

For the lifetime problem, both helpers keep their optional in a `std::shared_ptr`, and the callback holds a copy of that pointer. Whichever side finishes last releases the object. The optional itself stays, because it is what separates "no answer yet" from an answer. `std::make_shared` and `std::optional` both arrive through headers the test already uses, so no new include is needed.

Raising the wait above twenty seconds would be a smaller change, but it would not be a cure. An operation can consist of several requests, and a retry can add a wait of its own, so no fixed number is certain to outlast every operation. Cancelling the requests on timeout would also be possible, but the cancelled operations still report through their callbacks, so the dangling references would remain. Shared ownership removes the problem regardless of the timing.

I keep `run` next to `answer` instead of replacing it. Operations without a value only need their error text, and comparing that text with `QString()` reads well. `run` also accepts any result type because its callback takes `const auto &`, whereas `answer` needs the type spelled out. Moving the calls that only care about the text to `answer` would make them longer and gain nothing.

The token checks occur several times, so they get two small helpers, `tokensAccepted` and `accessRefreshed`, which call `testTokens` and `refreshAccess` through `answer<bool>`. A `Result<bool>` needs some care, since `QVERIFY2(stale, ...)` asks whether there is a value at all, while `*stale` is the value itself. I therefore always check the first before reading the second, and I say so in a comment where the pattern first appears. `QVERIFY2` also prints the error text if the check fails.

With an expired access token, `testTokens` hands back a successful `Result` holding `false`. Today that gives an empty text from `run` and `ok == false`; afterwards `stale` holds a value and `!*stale` is true, so the test passes both ways. With a `Failure` whose message is empty, today's two checks still pass, but `QVERIFY2(stale, ...)` fails. That is the sharper behaviour I want from the checks that expect `false`.

For uploads, `uploaded` becomes a `const Result<CloudItem>`. It offers `->` and `*` just as the optional did, so the following comparison of `uploaded->parentId` stays as it is. The separate `has_value()` check is replaced by `QVERIFY2(uploaded, ...)`, which covers both the missing value and the error text. The target is still passed as a pointer to a local of the test, as before; whether the upload reads that pointer after it has started still has to be checked in the service code, and I leave it alone here.

The preview test has two such values. For the address I check the `Result` and then copy it into a `preview` local, so the conditions on `preview.viaDownload` and `preview.url` need no rewriting. The mark `seenBefore` is still taken before the address is requested, because the check on the requests made for the preview depends on that order. For the picture, the size is read through `image->size()` and still has to be 64 by 48.

No expectation about the services changes: the accepted, refused and refreshed outcomes, the parent of the uploaded item and the picture size are all compared as before. The existing cases therefore serve as the test of the new helpers, since a wrong `answer` would break sign-in, refresh, upload and preview at once. I do not add a case that waits for a timeout on purpose, because it would cost 15 seconds on each run and prove little beyond what shared ownership already guarantees.

@@ -31,13 +31,37 @@
     {
         // The optional tells "no answer yet" apart from an answer with empty error text, which
         // means success.
-        std::optional<QString> error;
-        op([&error](const auto &result) { error = result.error(); });
+        // The callback shares it, so an answer that comes after the wait is over does no harm.
+        const auto error = std::make_shared<std::optional<QString>>();
+        op([error](const auto &result) { *error = result.error(); });
         // qWaitFor keeps the event loop running until the callback fires or 15 seconds pass;
         // "timed out" is the text some tests check for.
-        if (!QTest::qWaitFor([&] { return error.has_value(); }, 15000))
+        if (!QTest::qWaitFor([&] { return error->has_value(); }, 15000))
             return QStringLiteral("timed out");
-        return *error;
+        return **error;
+    }
+
+    // Like run, for an operation whose value the test needs: hands back the value or the failure.
+    // No answer in time is a failure too, with the same text as in run.
+    template <typename T, typename Op> Result<T> answer(Op op)
+    {
+        const auto arrived = std::make_shared<std::optional<Result<T>>>();
+        op([arrived](const Result<T> &result) { arrived->emplace(result); });
+        if (!QTest::qWaitFor([&] { return arrived->has_value(); }, 15000))
+            return Failure { QStringLiteral("timed out") };
+        return **arrived;
+    }
+
+    // Whether the service accepts the access token.
+    Result<bool> tokensAccepted(CloudStorage &s)
+    {
+        return answer<bool>([&](auto done) { s.testTokens(this, done); });
+    }
+
+    // Whether the stored refresh token brought a new access token.
+    Result<bool> accessRefreshed(CloudStorage &s)
+    {
+        return answer<bool>([&](auto done) { s.refreshAccess(this, done); });
     }
 
     // Returns the first drive item with this exact name, or nullptr when none has it.
@@ -145,17 +169,10 @@
         QCOMPARE(saved.accessToken, s.accessToken());
         // Dropbox gives a refresh token only when asked for offline access; we ask.
         QVERIFY(!saved.refreshToken.isEmpty());
-        bool ok = false;
-        // An empty error from run means the check finished; ok then says whether the tokens were
-        // accepted, and an error counts as not accepted through valueOr(false).
-        QCOMPARE(run([&](auto done) {
-            s.testTokens(this, [&ok, done](Result<bool> good) {
-                ok = good.valueOr(false);
-                done(good);
-            });
-        }),
-            QString());
-        QVERIFY(ok);
+        // The first check asks whether the service answered at all, the second what it answered.
+        const Result<bool> accepted = tokensAccepted(s);
+        QVERIFY2(accepted, qPrintable(accepted.error()));
+        QVERIFY(*accepted);
     }
 
     void refusedTokenIsRefreshed_data() { services(); }
@@ -168,24 +185,13 @@
         // tokens.
         const QString oldRefresh = TokenStore(s.config().tokenFile).load().refreshToken;
         m_server.expireAccessTokens(serviceOf(tag));
-        bool ok = true;
-        QCOMPARE(run([&](auto done) {
-            s.testTokens(this, [&ok, done](Result<bool> good) {
-                ok = good.valueOr(false);
-                done(good);
-            });
-        }),
-            QString());
+        const Result<bool> stale = tokensAccepted(s);
+        QVERIFY2(stale, qPrintable(stale.error()));
         // An expired access token is reported as a plain false, not as an error.
-        QVERIFY(!ok);
-        QCOMPARE(run([&](auto done) {
-            s.refreshAccess(this, [&ok, done](Result<bool> good) {
-                ok = good.valueOr(false);
-                done(good);
-            });
-        }),
-            QString());
-        QVERIFY(ok);
+        QVERIFY(!*stale);
+        const Result<bool> renewed = accessRefreshed(s);
+        QVERIFY2(renewed, qPrintable(renewed.error()));
+        QVERIFY(*renewed);
         const OAuthTokens saved = TokenStore(s.config().tokenFile).load();
         QCOMPARE(saved.accessToken, s.accessToken());
         // The saved refresh token must still be accepted by the server after the refresh.
@@ -194,14 +200,9 @@
         if (tag == 1)
             QVERIFY(
                 saved.refreshToken != oldRefresh && !m_server.isRefreshTokenValid(StandIn::Box, oldRefresh));
-        QCOMPARE(run([&](auto done) {
-            s.testTokens(this, [&ok, done](Result<bool> good) {
-                ok = good.valueOr(false);
-                done(good);
-            });
-        }),
-            QString());
-        QVERIFY(ok);
+        const Result<bool> accepted = tokensAccepted(s);
+        QVERIFY2(accepted, qPrintable(accepted.error()));
+        QVERIFY(*accepted);
     }
 
     void deadRefreshTokenAsksForSignIn()
@@ -210,17 +211,11 @@
         CloudStorage &s = storage(1);
         TokenStore(s.config().tokenFile).save({ QStringLiteral("dead"), QStringLiteral("dead"), {}, {}, {} });
         s.loadTokens();
-        bool ok = true;
-        QCOMPARE(run([&](auto done) {
-            s.refreshAccess(this, [&ok, done](Result<bool> good) {
-                ok = good.valueOr(false);
-                done(good);
-            });
-        }),
-            QString());
+        const Result<bool> renewed = accessRefreshed(s);
+        QVERIFY2(renewed, qPrintable(renewed.error()));
         // A refresh token the server refuses gives false without error, which is the signal to
         // sign in again.
-        QVERIFY(!ok);
+        QVERIFY(!*renewed);
     }
 
     void wholeDriveIsListed_data() { services(); }
@@ -287,18 +282,11 @@
 
         const QString local = writeFile(QStringLiteral("up-%1-%2.bin").arg(tag).arg(size), size);
         QSignalSpy progress(&s, &CloudStorage::uploadProgress);
-        std::optional<CloudItem> uploaded;
         // A copy of the folder is passed as the upload target.
         const CloudItem target = *folder;
-        QCOMPARE(run([&](auto done) {
-            s.upload(&target, local, this, [&uploaded, done](Result<CloudItem> i) {
-                if (i)
-                    uploaded = *i;
-                done(i);
-            });
-        }),
-            QString());
-        QVERIFY(uploaded.has_value());
+        const Result<CloudItem> uploaded
+            = answer<CloudItem>([&](auto done) { s.upload(&target, local, this, done); });
+        QVERIFY2(uploaded, qPrintable(uploaded.error()));
         QCOMPARE(uploaded->parentId, target.id);
         QCOMPARE(uploaded->size, size);
         QVERIFY(listed(tag, uploaded->name));
@@ -345,15 +333,9 @@
         // A file as the target: the upload lands beside it.
         const CloudItem notes = *listed(tag, QStringLiteral("notes.txt"));
         const QString local = writeFile(QStringLiteral("beside-%1.txt").arg(tag), 10);
-        std::optional<CloudItem> uploaded;
-        QCOMPARE(run([&](auto done) {
-            s.upload(&notes, local, this, [&uploaded, done](Result<CloudItem> i) {
-                if (i)
-                    uploaded = *i;
-                done(i);
-            });
-        }),
-            QString());
+        const Result<CloudItem> uploaded
+            = answer<CloudItem>([&](auto done) { s.upload(&notes, local, this, done); });
+        QVERIFY2(uploaded, qPrintable(uploaded.error()));
         QCOMPARE(uploaded->parentId, notes.parentId);
     }
 
@@ -392,16 +374,12 @@
         connectWithGrant(tag);
         QCOMPARE(run([&](auto done) { s.loadDriveList(this, done); }), QString());
         const CloudItem picture = *listed(tag, QStringLiteral("holiday.JPG"));
-        CloudStorage::Preview preview;
         // Marks where this test's requests begin, so only those made for the preview are checked.
         const qsizetype seenBefore = m_server.seen.size();
-        QCOMPARE(run([&](auto done) {
-            s.previewAddress(picture, this, [&preview, done](Result<CloudStorage::Preview> p) {
-                preview = p.valueOr({});
-                done(p);
-            });
-        }),
-            QString());
+        const Result<CloudStorage::Preview> asked = answer<CloudStorage::Preview>(
+            [&](auto done) { s.previewAddress(picture, this, done); });
+        QVERIFY2(asked, qPrintable(asked.error()));
+        const CloudStorage::Preview preview = *asked;
         if (tag == 1) {
             // Box gives addresses only as shared links anyone could open: the picture comes through the
             // download.
@@ -412,16 +390,10 @@
             return;
         }
         QVERIFY(preview.url.isValid());
-        QImage image;
-        QCOMPARE(run([&](auto done) {
-            s.fetchPicture(preview, this, [&image, done](Result<QImage> i) {
-                image = i.valueOr(QImage());
-                done(i);
-            });
-        }),
-            QString());
+        const Result<QImage> image = answer<QImage>([&](auto done) { s.fetchPicture(preview, this, done); });
+        QVERIFY2(image, qPrintable(image.error()));
         // The sample picture is 64 by 48.
-        QCOMPARE(image.size(), QSize(64, 48));
+        QCOMPARE(image->size(), QSize(64, 48));
         // Only Google's address needs the token; the others must never see it.
         QCOMPARE(m_server.seen.last().hadAuthorization, tag == 3);
     }
